When a row of the item maps test selects the wrong items, a failed list comparison can report just the two list sizes. With lists of hundreds of names, that does not tell which names were lost or wrongly let in. A failing comparison of the selected or browsed names should also say which names are missing and which are unexpected, kept short for long lists. Passing runs should stay as quiet as now.

The selects() function compares three name lists with QCOMPARE: the keys of SelectedItems(), the texts of .OpcItemsSelected, and the texts of .OpcItemsBrowsed against opcfake::browse(kSim). For two lists of equal length, QCOMPARE reports the first index at which they differ. For lists of different length it reports the two sizes and names no element. A wrong selection usually changes the length, because a pattern lets in one name too many or drops some, so the least helpful message appears in the most likely failure.

Suppose selected is Tank7 alone and the map holds Tank1.Level and Tank7. At present the failure says that the sizes are 2 and 1, and I have to rerun under a debugger to learn which name is extra. With the new helper, a warning before the failure reads "SelectedItems: missing 0; unexpected 1: Tank1.Level". In the other direction, if BW_Profile.001 to BW_Profile.009 are expected and the map stops at BW_Profile.005, the present output gives sizes 5 and 9. The new warning reports 4 missing names and lists BW_Profile.006 to BW_Profile.009, which points straight at a bound being applied.

I keep each QCOMPARE and put the report in front of it. Replacing the comparisons with QVERIFY2 and a message of my own would lose the index that QCOMPARE gives for lists of equal length, and the message might be built even when the check passes. A warning also appears under the name of the running data row, so it is easy to connect with the failure that follows. The helper returns at once when the lists are equal, so a passing row prints nothing more. Each list is read into a local first, so that the warning and the comparison describe the same values rather than two separate reads of the tag.

Long lists need a limit. If nothing were selected where 350 names are expected, printing all of them would bury the rest of the output. The helper therefore gives the full count, then at most five names, and ends with dots when there are more. Two lists can also hold the same names in a different order, or with one repeated. Both counts are then 0 although the lists differ. That is still useful, since it rules out a wrong selection, and the comment on the helper says how to read it. The search for missing names is quadratic, but it runs just on a mismatch and the lists have a few hundred entries.

The expectations themselves stay as they are, including the check that an empty selection publishes no tag. The browsed comparison still runs under the browsed flag, now inside braces because it needs its own locals. No new row is needed, since the warning can show itself only when a comparison fails. To check the wording, I would alter one expected name locally and read the output.

@@ -18,6 +18,32 @@
     for (int i = first; i <= last; ++i)
         names << QStringLiteral("BW_Profile.%1").arg(i, 3, 10, QLatin1Char('0')) + attributes;
     return names;
+}
+
+// How many names of one list the other lacks, followed by the first few of them.
+QString lacking(const QStringList &names, const QStringList &other)
+{
+    constexpr int shown = 5;
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!other.contains(name))
+            absent << name;
+    }
+    QString text = QString::number(absent.size());
+    if (!absent.isEmpty())
+        text += QStringLiteral(": ") + QStringList(absent.mid(0, shown)).join(QStringLiteral(", "));
+    if (absent.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Goes before a QCOMPARE of two lists, which gives only the sizes when these differ. Two zero
+// counts mean that the lists differ in order or in repeated names.
+void reportDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual != expected)
+        qWarning("%s: missing %s; unexpected %s", what, qUtf8Printable(lacking(expected, actual)),
+                 qUtf8Printable(lacking(actual, expected)));
 }
 } // namespace
 
@@ -125,14 +151,22 @@
         // to be withdrawn with them.
         opcdaclient::VOpcItemMaps maps(nullptr, instance.database.get(), instance.server.get(), count, matching,
                                        patternTag.get());
-        QCOMPARE(maps.SelectedItems().keys(), selected);
-        QCOMPARE(textsOf(".OpcItemsSelected"), selected);
+        const QStringList keys = maps.SelectedItems().keys();
+        reportDifference("SelectedItems", keys, selected);
+        QCOMPARE(keys, selected);
+        const QStringList selectedTexts = textsOf(".OpcItemsSelected");
+        reportDifference(".OpcItemsSelected", selectedTexts, selected);
+        QCOMPARE(selectedTexts, selected);
         // An empty selection publishes no tag at all, rather than an empty one; the comparison of
         // texts alone would not show that.
         QCOMPARE(opctest::published(".OpcItemsSelected"), !selected.isEmpty());
         QCOMPARE(opctest::published(".OpcItemsBrowsed"), browsed);
-        if (browsed)
-            QCOMPARE(textsOf(".OpcItemsBrowsed"), opcfake::browse(kSim));
+        if (browsed) {
+            const QStringList browsedTexts = textsOf(".OpcItemsBrowsed");
+            const QStringList listed = opcfake::browse(kSim);
+            reportDifference(".OpcItemsBrowsed", browsedTexts, listed);
+            QCOMPARE(browsedTexts, listed);
+        }
     }
     QVERIFY(!opctest::published(".OpcItemsSelected"));
     QVERIFY(!opctest::published(".OpcItemsBrowsed"));
